After a run in which some renames fail, the report names the items by path, but nothing in the reloaded list marks them. In a long list the user has to search for them by eye before moving, removing or retrying them. When the list is reloaded after applying, the entries that failed should end up as the list's selection, with the first of them scrolled into view. A run without failures should leave the selection as it does now, and so should a list that has lost entries during the run.

When an entry fails, `entryDone` builds a reason and passes `outcome.from`, `outcome.to` and that reason to `failures_`. The row number, which is the `index` argument, is not handed over, so once the run is finished nothing in `ApplyWindow` says which rows failed. The report can only name paths, and I know that `RenameFailures` keeps just the first ten failures with their reasons and only counts the rest. From the eleventh failure on, the user learns a number and has no lead to the entry itself.

The list does not help either. `reload` puts a fresh entry in place, and the comment above it says that a replaced entry loses its selection. A failed entry is therefore treated like a successful one, and a row the user had selected beforehand does not stay selected once it is reloaded. Selecting the failed rows after the run fits well here, because the selection is probably what the move and remove commands act on, so the user can go on working with those entries directly.

The row has to be recorded at the moment of failure, next to `failures_.add`. I considered working it out afterwards by comparing the paths in the list with those in the report, but the report keeps only a few of them, and a later folder rename can change an entry's path. Having `RenameFailures` carry rows is no better: it is about texts for a message, and it would need a changed interface. A second member in `ApplyWindow` is enough.

`unshown_` already holds rows as ranges, with neighbouring rows joined, and that is the right form for a `QItemSelection` too: if a whole block of entries fails, the selection is one range and not thousands. The joining logic sits inside `reload`, tied to `unshown_`. I move it into a small static `addRow` that takes the vector, so both members grow by the same rule. For `unshown_` the result is the same as before, since the comparison with `row - 1` and the two branches are unchanged.

The place for the selection is the `else` branch of `run`, after `followLaterFolderRenames`, when the entries have their final paths, and before `end`. In the other branch the list has just been cleared, so there is nothing to select. I use `ClearAndSelect` rather than `Select`, because an entry that was not reloaded at its turn may still be selected from before, and it would be mixed in with the failures. Selecting during the run would be wasted, because reloaded rows are deselected again. `scrollTo` with its default hint moves the view only if the first failed row is not already visible.

Take five entries where rows 1, 2 and 4 fail and the list is reloaded. Today `failures_` receives three failures, and after the run none of those three rows is selected. With the change `failedRows_` holds the ranges (1, 2) and (4, 4), rows 1, 2 and 4 are the whole selection, and row 1 is scrolled into view. If all five renames succeed, `failedRows_` is empty, `selectFailed` returns at once, and both selection and scroll position are left alone.

One edge case needs care: events are processed during the run, so the list can change between a failure and the end. Entries appended at the end do no harm, because the recorded rows still point at the same entries. If the list has become shorter, the rows may point at the wrong entries or past the end. `settled_` is sized from the list when the run starts, so comparing `model_.count()` with its size detects that, and `selectFailed` then selects nothing. A wrong selection would be worse than none, since the user may remove it.

A test should apply a list in which some targets are already taken, with reloading on, and check that the selected rows are exactly the failed ones, even if another row was selected beforehand. It should also check that a fully successful run selects nothing new, and that the list is still emptied without trouble when reloading is off and a rename fails. The comment on `reload` has to mention the selection after the run, because otherwise it suggests that failed entries stay unselected.

@@ -55,6 +55,7 @@
             form_.ToolButton4->setEnabled(false);
         } else {
             followLaterFolderRenames();
+            selectFailed();
         }
         end();
     }
@@ -73,6 +74,7 @@
             std::string reason = outcome.reason;
             if (!outcome.leftAt.empty()) reason += " (element jest teraz pod nazwą " + outcome.leftAt + ")";
             failures_.add(outcome.from, outcome.to, reason);
+            addRow(failedRows_, static_cast<int>(index));
         }
         advance();
         if (frameDue) {
@@ -100,14 +102,34 @@
     // change signal, which with 100,000 entries costs more than the renames of
     // a frame. So during the run the reloaded entries go into the list
     // quietly and the view is only repainted; the list signals its changes
-    // once, at the end. A replaced entry loses its selection.
+    // once, at the end. A replaced entry loses its selection; the entries that
+    // failed are selected after the run.
     void reload(int index, kestrix::ListEntry entry) {
         model_.replaceQuietly(index, std::move(entry));
-        if (!unshown_.empty() && unshown_.back().second == index - 1) {
-            unshown_.back().second = index;
+        addRow(unshown_, index);
+    }
+
+    // Adds a row to ranges of rows. Rows come in ascending order, and
+    // neighbouring rows share a range.
+    static void addRow(std::vector<std::pair<int, int>>& ranges, int row) {
+        if (!ranges.empty() && ranges.back().second == row - 1) {
+            ranges.back().second = row;
         } else {
-            unshown_.emplace_back(index, index);
-        }
+            ranges.emplace_back(row, row);
+        }
+    }
+
+    // After the run: the entries that failed become the selection, the first
+    // of them in view, so that the user finds them without searching.
+    void selectFailed() {
+        // In a list that lost entries meanwhile the rows may belong to others.
+        if (failedRows_.empty() || static_cast<size_t>(model_.count()) < settled_.size()) return;
+        QItemSelection failed;
+        for (const auto& [first, last] : failedRows_)
+            failed.select(model_.index(first), model_.index(last));
+        QListView& list = *form_.ListBox1;
+        list.selectionModel()->select(failed, QItemSelectionModel::ClearAndSelect);
+        list.scrollTo(model_.index(failedRows_.front().first));
     }
 
     // Before events are processed: the reloaded entries become visible. The
@@ -176,6 +198,8 @@
     std::vector<size_t> settled_;
     // Rows reloaded since the view was last told, as ranges.
     std::vector<std::pair<int, int>> unshown_;
+    // Rows whose rename failed, as ranges.
+    std::vector<std::pair<int, int>> failedRows_;
 };
 
 }  // namespace
